The wide keyboard window can be played from the PC keyboard, but nothing in it says which PC key belongs to which white key. The assignment is hard to guess: A to G on the home row give c to g, then E and R give a and b, and Enter gives b1. Each of the 18 white keys should carry the name of its PC key, readable whether the key is up or down and clear of the black keys. Clicking, key presses, key releases and the position of the keys must stay as they are.

The wide window reacts to 18 PC keys, and the assignment lives only in `kMap`, which pairs a virtual-key code with the button to show down or up. Code 65, the A key, belongs to `Img_c`, and code 69, the E key, belongs to `Img_a`. A player sees 18 identical white keys, because `BuildKeys` gives each of them the same two pictures and no text.

The layout is not one a player can work out. A, S, D, F and G run from c to g, but the next two notes are on E and R, one row up. H then carries on at c1, the semicolon, quote and Enter keys finish that octave, and Y, U, I and O give c2 to f2. Trying keys one by one is the only way to learn this today, so the key names belong on the keys themselves.

The obvious small step is a list of 18 strings next to `kWhite` and `kClicks`, indexed by the same `i`. I don't want that. `BuildKeys` already depends on two lists whose entries must name the same note at each index, `kMap` repeats the same 18 buttons, and `WhiteKeys` lists them once more. A caption list would be another sequence to keep in step, and a slip in it would print a wrong key name with nothing to catch it.

So I turn `kMap` into `kWhiteKeys`, one table with a row per white key from left to right. A row holds the button member, the click slot, the virtual-key code, the caption and the existing `releaseNeedsNoModifier` flag. The code and the caption then sit side by side, which makes a mismatch easy to see when reading the table. `BuildKeys`, `Find` and `WhiteKeys` all read from it.

The order of the rows now matters, because the row index sets the x position. `kMap` already runs from `Img_c` to `Img_f2` in the order of `kWhite`, so the merge needs no reordering. `WhiteKeys` promises 18 buttons in its return type, so I add a `static_assert` on the row count. A forgotten or extra row then fails to compile instead of leaving a null button or an index past the end.

For the drawing I consider painting the text into the up and down images before they reach the button. That would make each button's pictures differ from the resource pictures, and other code or a test may compare them. A child `QLabel` on each button avoids this: the button keeps swapping the same two pictures, and the label stays on top in both states.

A label over a button could swallow the mouse click, and the click is what plays the note. I set `Qt::WA_TransparentForMouseEvents` on the label, so Qt delivers the press and the release to the button beneath it. A `QLabel` takes no keyboard focus by default, so key events are not diverted either.

The position follows from the geometry already in use. White and black keys both start at y 26, white keys are 249 high and black keys 162. In a white key's own coordinates, everything from y 162 down is therefore free of black keys. The label takes that whole area, 58 by 87 pixels, and centres its text in it. I name these sizes as constants, because the caption area is derived from both key heights and should follow them if one changes.

Take the sixth white key, row index 5. Under the present lines it is `Img_a` at x 21 + 58 * 5 = 311, with no text on it. Under the new lines it is the same `Img_a` at x 311, connected to `Img_aClick`, and it carries a label "E" at (0, 162) inside the button. In window coordinates the label covers y 188 to 275, directly below the black keys.

Keyboard handling gives the same results for the same input. `FormKeyDown(69, Qt::NoModifier)` finds the row for `Img_a` and calls `ShowDown`, as it does now. With Shift held the picture stays up and the press still goes on to `PlayPcKey`. `FormKeyUp(69, Qt::ShiftModifier)` still returns early because the flag of that row is true, whereas `FormKeyUp(13, Qt::ShiftModifier)` still raises `Img_b1`, whose flag is false.

The captions name the key alone and do not change while a modifier is held. That matches the picture, which goes down only for an unmodified press. The note itself is chosen by `PlayPcKey`, which has its own map. The unmodified keys there probably give the same notes as the pictures here, but this still has to be checked, since a caption is now a visible promise about the sound.

For codes 186 and 222 I use `VirtualKeys::Oem1` and `VirtualKeys::Oem7`, which the key-map header documents as the semicolon and quote keys, and code 13 becomes `VirtualKeys::Return`. The captions are ";", "'" and "Enter". On a keyboard layout that prints other signs on those keys the caption follows the header's naming, not the local keycap. "Enter" is the longest text, and at 16 pixels it should fit the 58-pixel width in ordinary fonts.

The text colour needs setting explicitly. The window's palette has a black `Window` colour, and the default `WindowText` colour depends on the desktop theme, so a dark theme could put light text on the white keys. I set `WindowText` on each label to a dark grey and leave the label's background unfilled, so the key picture shows around the letters.

A test should walk `WhiteKeys` and check that each button has exactly one `QLabel` child, with the texts A, S, D, F, G, E, R, H, J, K, L, ;, ', Enter, Y, U, I, O in that order. It should send each code through `FormKeyDown` and check that the button with the matching caption shows down. It should also check that `childAt` on the window, at a point inside a caption, returns the button and not the label, which pins the click behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the wider keyboard window: a frameless top-level form with a background picture,
- * 18 clickable white keys and 12 black keys laid over them. A click runs a slot that passes its
+ * 18 clickable white keys and 12 black keys laid over them. Each white key carries the name of the
+ * PC key that belongs to it. A click on a white key runs a slot that passes its
  * note name, with the current voice, to the sound-engine form FrmKeyBoard_1. Keys reach
  * FormKeyDown and FormKeyUp from this window's key events or from any caller of these public
- * methods. kMap turns a key code into the white key to show pressed or released, and every press
+ * methods. kWhiteKeys lists the white keys from left to right with their slots, PC keys and
+ * captions; it turns a key code into the white key to show pressed or released. Every press
  * also goes on to FrmKeyBoard_1->PlayPcKey, which picks the sound.
  */
 #include "ui/keys/KeyBoard_2.h"
@@ -12,6 +14,7 @@
 #include "ui/keys/KeyBoard_1.h"
 #include "core/sound/KeyMaps.h"
 #include "ui/widgets/ImageButton.h"
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,35 +24,59 @@
 
 namespace {
 
-// Key map of this form. Keys of the lower octave (and O) are released only without a
-// modifier, because with one held they belong to another note or to none.
-struct Row {
-    // vk is compared with the codes VirtualKeys::FromEvent returns; key names the member holding
-    // the button to show down or up.
+// Layout of the keys in pixels. White and black keys share the same top edge, so the part of a
+// white key from kBlackHeight down is never covered by a black one.
+constexpr int kKeyTop = 26;
+constexpr int kWhiteLeft = 21;
+constexpr int kWhiteWidth = 58;
+constexpr int kWhiteHeight = 249;
+constexpr int kBlackHeight = 162;
+constexpr int kCaptionPixelSize = 16;
+
+// All that belongs to one white key of this form. Keys of the lower octave (and O) are released
+// only without a modifier, because with one held they belong to another note or to none.
+struct WhiteKey {
+    // The member holding the button, and the slot a click on it runs.
+    TImageButton* TFrmKeyBoard_2::*button;
+    void (TFrmKeyBoard_2::*click)();
+    // vk is compared with the codes VirtualKeys::FromEvent returns; caption is the name of that
+    // PC key as written on the button.
     int vk;
-    TImageButton* TFrmKeyBoard_2::*key;
+    const char* caption;
     bool releaseNeedsNoModifier;
 };
-// Each code appears once, so Find's first match is the only one; a code missing here still reaches
-// PlayPcKey on a press but changes no key picture.
-constexpr Row kMap[] = {
-    {65, &TFrmKeyBoard_2::Img_c, true},    {83, &TFrmKeyBoard_2::Img_d, true},
-    {68, &TFrmKeyBoard_2::Img_e, true},    {70, &TFrmKeyBoard_2::Img_f, true},
-    {71, &TFrmKeyBoard_2::Img_g, true},    {69, &TFrmKeyBoard_2::Img_a, true},
-    {82, &TFrmKeyBoard_2::Img_b, true},    {72, &TFrmKeyBoard_2::Img_c1, false},
-    {74, &TFrmKeyBoard_2::Img_d1, false},  {75, &TFrmKeyBoard_2::Img_e1, false},
-    {76, &TFrmKeyBoard_2::Img_f1, false},  {186, &TFrmKeyBoard_2::Img_g1, false},
-    {222, &TFrmKeyBoard_2::Img_a1, false}, {13, &TFrmKeyBoard_2::Img_b1, false},
-    {89, &TFrmKeyBoard_2::Img_c2, false},  {85, &TFrmKeyBoard_2::Img_d2, false},
-    {73, &TFrmKeyBoard_2::Img_e2, false},  {79, &TFrmKeyBoard_2::Img_f2, true},
+// Left to right, c to f2: the row number gives a key its place in the window. Each code appears
+// once, so Find's first match is the only one; a code missing here still reaches PlayPcKey on a
+// press but changes no key picture.
+constexpr WhiteKey kWhiteKeys[] = {
+    {&TFrmKeyBoard_2::Img_c, &TFrmKeyBoard_2::Img_cClick, 65, "A", true},
+    {&TFrmKeyBoard_2::Img_d, &TFrmKeyBoard_2::Img_dClick, 83, "S", true},
+    {&TFrmKeyBoard_2::Img_e, &TFrmKeyBoard_2::Img_eClick, 68, "D", true},
+    {&TFrmKeyBoard_2::Img_f, &TFrmKeyBoard_2::Img_fClick, 70, "F", true},
+    {&TFrmKeyBoard_2::Img_g, &TFrmKeyBoard_2::Img_gClick, 71, "G", true},
+    {&TFrmKeyBoard_2::Img_a, &TFrmKeyBoard_2::Img_aClick, 69, "E", true},
+    {&TFrmKeyBoard_2::Img_b, &TFrmKeyBoard_2::Img_bClick, 82, "R", true},
+    {&TFrmKeyBoard_2::Img_c1, &TFrmKeyBoard_2::Img_c1Click, 72, "H", false},
+    {&TFrmKeyBoard_2::Img_d1, &TFrmKeyBoard_2::Img_d1Click, 74, "J", false},
+    {&TFrmKeyBoard_2::Img_e1, &TFrmKeyBoard_2::Img_e1Click, 75, "K", false},
+    {&TFrmKeyBoard_2::Img_f1, &TFrmKeyBoard_2::Img_f1Click, 76, "L", false},
+    {&TFrmKeyBoard_2::Img_g1, &TFrmKeyBoard_2::Img_g1Click, VirtualKeys::Oem1, ";", false},
+    {&TFrmKeyBoard_2::Img_a1, &TFrmKeyBoard_2::Img_a1Click, VirtualKeys::Oem7, "'", false},
+    {&TFrmKeyBoard_2::Img_b1, &TFrmKeyBoard_2::Img_b1Click, VirtualKeys::Return, "Enter", false},
+    {&TFrmKeyBoard_2::Img_c2, &TFrmKeyBoard_2::Img_c2Click, 89, "Y", false},
+    {&TFrmKeyBoard_2::Img_d2, &TFrmKeyBoard_2::Img_d2Click, 85, "U", false},
+    {&TFrmKeyBoard_2::Img_e2, &TFrmKeyBoard_2::Img_e2Click, 73, "I", false},
+    {&TFrmKeyBoard_2::Img_f2, &TFrmKeyBoard_2::Img_f2Click, 79, "O", true},
 };
-
-// Linear search over the 18 rows; returns null for any code not in the map.
-const Row* Find(int vk)
-{
-    for (const Row& r : kMap)
-        if (r.vk == vk)
-            return &r;
+constexpr int kWhiteCount = static_cast<int>(std::size(kWhiteKeys));
+static_assert(kWhiteCount == 18, "WhiteKeys() returns 18 buttons");
+
+// Linear search over the 18 rows; returns null for any code not in the table.
+const WhiteKey* Find(int vk)
+{
+    for (const WhiteKey& k : kWhiteKeys)
+        if (k.vk == vk)
+            return &k;
     return nullptr;
 }
 
@@ -59,6 +86,24 @@
 {
     if (FrmKeyBoard_1)
         FrmKeyBoard_1->PlayNote(QString::fromLatin1(note), CurrentVoice);
+}
+
+// Writes the name of its PC key on a white key, centred in the part below the black keys. The
+// label is a child of the button, so it stays on top of both the released and the pressed picture.
+void AddCaption(TImageButton* button, const char* caption)
+{
+    QLabel* label = new QLabel(QString::fromLatin1(caption), button);
+    label->setGeometry(0, kBlackHeight, kWhiteWidth, kWhiteHeight - kBlackHeight);
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks on the caption go through to the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Dark text whatever the desktop theme, since the keys are white.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(70, 70, 70));
+    label->setPalette(pal);
+    QFont font = label->font();
+    font.setPixelSize(kCaptionPixelSize);
+    label->setFont(font);
 }
 
 TImageButton* MakeKey(QWidget* parent, const char* up, const char* down, const QRect& g)
@@ -101,35 +146,22 @@
     ImgBack->setScaledContents(true);
     ImgBack->setPixmap(QPixmap::fromImage(ResourceImage(QStringLiteral("pic/kb2_back.png"))));
 
-    using Click = void (TFrmKeyBoard_2::*)();
-    static constexpr Click kClicks[] = {
-        &TFrmKeyBoard_2::Img_cClick,  &TFrmKeyBoard_2::Img_dClick,  &TFrmKeyBoard_2::Img_eClick,
-        &TFrmKeyBoard_2::Img_fClick,  &TFrmKeyBoard_2::Img_gClick,  &TFrmKeyBoard_2::Img_aClick,
-        &TFrmKeyBoard_2::Img_bClick,  &TFrmKeyBoard_2::Img_c1Click, &TFrmKeyBoard_2::Img_d1Click,
-        &TFrmKeyBoard_2::Img_e1Click, &TFrmKeyBoard_2::Img_f1Click, &TFrmKeyBoard_2::Img_g1Click,
-        &TFrmKeyBoard_2::Img_a1Click, &TFrmKeyBoard_2::Img_b1Click, &TFrmKeyBoard_2::Img_c2Click,
-        &TFrmKeyBoard_2::Img_d2Click, &TFrmKeyBoard_2::Img_e2Click, &TFrmKeyBoard_2::Img_f2Click,
-    };
-    static constexpr TImageButton* TFrmKeyBoard_2::*kWhite[] = {
-        &TFrmKeyBoard_2::Img_c,  &TFrmKeyBoard_2::Img_d,  &TFrmKeyBoard_2::Img_e,  &TFrmKeyBoard_2::Img_f,
-        &TFrmKeyBoard_2::Img_g,  &TFrmKeyBoard_2::Img_a,  &TFrmKeyBoard_2::Img_b,  &TFrmKeyBoard_2::Img_c1,
-        &TFrmKeyBoard_2::Img_d1, &TFrmKeyBoard_2::Img_e1, &TFrmKeyBoard_2::Img_f1, &TFrmKeyBoard_2::Img_g1,
-        &TFrmKeyBoard_2::Img_a1, &TFrmKeyBoard_2::Img_b1, &TFrmKeyBoard_2::Img_c2, &TFrmKeyBoard_2::Img_d2,
-        &TFrmKeyBoard_2::Img_e2, &TFrmKeyBoard_2::Img_f2,
-    };
     // White key i sits at x = 21 + 58*i and is 58 wide; for i = 17 (f2) that spans 1007 to 1065,
-    // inside the 1087-pixel window. kWhite[i] and kClicks[i] must name the same note, since index
-    // i ties the button to its slot.
-    for (int i = 0; i < 18; ++i) {
-        TImageButton* b = MakeKey(this, "pic/kb2_white_up.jpg", "pic/kb2_white_down.jpg", QRect(21 + 58 * i, 26, 58, 249));
-        this->*kWhite[i] = b;
-        connect(b, &TImageButton::clicked, this, kClicks[i]);
+    // inside the 1087-pixel window.
+    for (int i = 0; i < kWhiteCount; ++i) {
+        const WhiteKey& key = kWhiteKeys[i];
+        TImageButton* b = MakeKey(this, "pic/kb2_white_up.jpg", "pic/kb2_white_down.jpg",
+                                  QRect(kWhiteLeft + kWhiteWidth * i, kKeyTop, kWhiteWidth, kWhiteHeight));
+        AddCaption(b, key.caption);
+        this->*(key.button) = b;
+        connect(b, &TImageButton::clicked, this, key.click);
     }
 
     // Black keys lie over the white ones and play nothing.
     static constexpr int kBlackX[] = {32, 98, 208, 268, 332, 438, 504, 614, 674, 738, 845, 911};
     for (int i = 0; i < 12; ++i) {
-        TImageButton* b = MakeKey(this, "pic/kb2_black.png", "pic/kb2_black_down.png", QRect(kBlackX[i], 26, 59, 162));
+        TImageButton* b = MakeKey(this, "pic/kb2_black.png", "pic/kb2_black_down.png",
+                                  QRect(kBlackX[i], kKeyTop, 59, kBlackHeight));
         // raise puts each black key above the white keys made earlier; the first goes to Img_cx
         // and the other 11 to ImageButton[0..10].
         b->raise();
@@ -140,11 +172,13 @@
     }
 }
 
-// Same order as kWhite, c to f2.
+// Same order as kWhiteKeys, c to f2.
 std::array<TImageButton*, 18> TFrmKeyBoard_2::WhiteKeys() const
 {
-    return {Img_c,  Img_d,  Img_e,  Img_f,  Img_g,  Img_a,  Img_b,  Img_c1, Img_d1,
-            Img_e1, Img_f1, Img_g1, Img_a1, Img_b1, Img_c2, Img_d2, Img_e2, Img_f2};
+    std::array<TImageButton*, 18> keys{};
+    for (int i = 0; i < kWhiteCount; ++i)
+        keys[i] = this->*(kWhiteKeys[i].button);
+    return keys;
 }
 
 void TFrmKeyBoard_2::Img_cClick() { Play("c"); }
@@ -171,8 +205,8 @@
     // held is the modifier set as VirtualKeys::Modifiers reduces it. With any modifier held the
     // key picture stays up, though the press still goes on to PlayPcKey.
     const Qt::KeyboardModifiers held = VirtualKeys::Modifiers(modifiers);
-    if (const Row* r = Find(key); r && held == Qt::KeyboardModifiers())
-        (this->*(r->key))->ShowDown();
+    if (const WhiteKey* k = Find(key); k && held == Qt::KeyboardModifiers())
+        (this->*(k->button))->ShowDown();
     // Space turns the score to the next page only when SpaceTurnsScorePage allows it and the main
     // form exists; the key is still passed on to PlayPcKey afterwards.
     if (key == VirtualKeys::Space && SpaceTurnsScorePage() && FormPiano)
@@ -184,14 +218,14 @@
 
 void TFrmKeyBoard_2::FormKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Row* r = Find(key);
-    if (!r)
+    const WhiteKey* k = Find(key);
+    if (!k)
         return;
     // A row flagged releaseNeedsNoModifier keeps its key shown down if a modifier is held at
     // release; other rows come up either way.
-    if (r->releaseNeedsNoModifier && VirtualKeys::Modifiers(modifiers) != Qt::KeyboardModifiers())
-        return;
-    (this->*(r->key))->ShowUp();
+    if (k->releaseNeedsNoModifier && VirtualKeys::Modifiers(modifiers) != Qt::KeyboardModifiers())
+        return;
+    (this->*(k->button))->ShowUp();
 }
 
 void TFrmKeyBoard_2::showEvent(QShowEvent* e)
